The RawEventSender tests leave parts of its contract unpinned. The header promises that the sender connects only when the first record is sent, because the daemon serves a single connection, yet a sender that connected on construction would go unnoticed. A socket file that has outlived its listener is not tried either. The check for a lost record compares only the message, so a lost record could still be counted as sent at that moment. Please cover the idle sender, the abandoned socket file and the count after each expected loss, with no change to the existing expectations.

The header of RawEventSender makes three promises that matter here. The connection is made when the first record is sent, send throws CommandError if no process listens or the record is not read, and sent returns the number of records that have been read. The daemon serves only one connection, so a sender that connects too early takes that connection away from a client that has something to say. A regression there would do real harm without any error message, which is why I want a test for it.

expectLost is the place where losses are judged, and today it looks only at the text of the CommandError. For expectLost(sender, "record 5 is lost: Connection reset") it checks that the message begins with that reason and does nothing more. The test does compare sent with records.size() at its end, but only after two losses in a row on that one sender. I prefer to put the count into the helper: it reads sent before the call and expects the same value in the catch block. For the fifth record, that means 4 before and 4 after, checked at the reset and again at the broken pipe. A sender that counts a record before it knows that the record was read would pass the present helper and fail the new one. Each call of expectLost gets this check without a further line, and the final comparison with records.size() stays, because it pins the absolute number.

To see whether a sender has connected, the test has to ask the listening socket without blocking. acceptFrom is no use for that, since accept4 waits on a blocking socket when nobody has connected, and an idle sender would hang the test. Making the server non-blocking would work, but it would also consume the connection that I only want to observe. A poll for POLLIN with a timeout of 0 answers the question at once and leaves the queue alone, so hasClient is a small wrapper around it, and poll.h is the only new include.

A negative check alone proves little: hasClient would also return false if the server socket were invalid. The test therefore goes on with the same sender. After construction, sent is 0 and hasClient must be false. Then a record is sent that nobody reads, with a patience of 50 milliseconds, so the loss reads "record 1 is lost: not read within 0 s" and hasClient must now be true. A sender that connected in its constructor would give true at the first check and fail there. Finally the test accepts that one connection and expects hasClient to be false again, so a second connection for the same record would show up as well.

The other gap is a socket file whose listener is gone, which is what a daemon that crashed would leave behind. Closing the server descriptor does not remove the file, so connect finds the path but gets ECONNREFUSED. The expected text is "cannot connect to ", the path, and ": Connection refused". I infer that ending from the way losses are already worded with the system's error text, as in "Connection reset" and "Broken pipe"; the sender probably formats errno in the same way when it connects. I assert that the server descriptor is valid before I close it, because otherwise a failed setup would look like a wrong message.

I considered a daemon that accepts and closes at once, but the outcome depends on whether the close falls before or after the write, so the message could be either a broken pipe or a reset. A check loose enough for both would also accept a timeout, so I leave it out.

Neither new test needs a thread, and the only wait is the 50 milliseconds of the unread record. The comment at the top says what the tests would catch, so it has to mention a connection without a record and a lost record that is counted.

@@ -1,10 +1,11 @@
 // Would catch records that one receive returns together, a record that nobody read and that passes
-// for a sent one, and a wait without end.
+// for a sent one or is counted as one, a connection without a record, and a wait without end.
 
 #include "tools/RawEventSender.h"
 
 #include <cutils/sockets.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -20,13 +21,21 @@
     return base::unique_fd(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
-/** Expects that a record is lost for a reason that begins with @p reason. */
+/** Returns whether a client has connected that @p server has not accepted yet. Does not wait. */
+bool hasClient(const base::unique_fd& server) {
+    pollfd waiting = {server.get(), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
+
+/** Expects that a record is lost for a reason that begins with @p reason, and is not counted. */
 void expectLost(RawEventSender& sender, const std::string& reason) {
+    const size_t sent = sender.sent();
     try {
         sender.send("1:a:1");
         ADD_FAILURE() << "not lost";
     } catch (const CommandError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0U) << error.what();
+        EXPECT_EQ(sender.sent(), sent) << "the lost record is counted";
     }
 }
 
@@ -59,5 +68,30 @@
     reader.join();
 }
 
+TEST(RawEventSender, ConnectsOnlyForARecord) {
+    const test::TempDir folder;
+    const std::string path = folder / "s";
+    const base::unique_fd server(
+            socket_local_server(path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+    RawEventSender sender(path, std::chrono::milliseconds(50));
+    EXPECT_EQ(sender.sent(), 0U);
+    EXPECT_FALSE(hasClient(server)) << "connected without a record";
+    expectLost(sender, "record 1 is lost: not read within 0 s");
+    EXPECT_TRUE(hasClient(server));
+    acceptFrom(server).reset();
+    EXPECT_FALSE(hasClient(server)) << "connected twice for one record";
+}
+
+TEST(RawEventSender, SaysThatNobodyListensAtTheSocket) {
+    const test::TempDir folder;
+    const std::string path = folder / "s";
+    base::unique_fd server(
+            socket_local_server(path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+    ASSERT_GE(server.get(), 0);
+    server.reset();  // the file stays, as after a crash of the daemon
+    RawEventSender sender(path, std::chrono::milliseconds(50));
+    expectLost(sender, "cannot connect to " + path + ": Connection refused");
+}
+
 }  // namespace
 }  // namespace android::kavel::tools
